Links that ask for a new window should open through the shell plug-in's `open`, but its page script recognises only plain HTML anchors whose own target is exactly `_blank`. Image map areas, SVG links, links inside a web component's open shadow tree, links that get `_blank` from the document's `<base>`, and targets in other letter case such as `_BLANK` pass it by. Whether they open then depends on whatever handles the click later. Please have these links open the same way as ordinary ones, for the same URL schemes. Links that already work must keep working as they do now.

The click handler starts at `e.target` and climbs `parentElement` until it meets an element whose upper-cased `nodeName` is `A`. It then reads `el.href` and compares `el.target` with `'_blank'`. That is right for an ordinary HTML anchor, but each of these steps assumes one, and other kinds of link fail at different steps. A click that fails simply returns and moves on to later handlers. The default navigation handling described for app windows hands only http(s) links to the system opener, so a `mailto:` or `tel:` link that is missed here probably does nothing.

The lookup fails first. An image map's `area` element has `href` and `target` just as an anchor does, but its `nodeName` is `AREA`, so the loop climbs past it. A link inside a shadow tree is missed for another reason: the listener sits on the body or the document, and there the browser reports the shadow host as `e.target`. Climbing from the host can never reach an anchor inside it. `e.composedPath()` lists the nodes the event really passes through, including those in open shadow trees, innermost first. Taking the first `A` or `AREA` element from it covers both cases and still picks the nearest link.

SVG links get through the lookup and fail afterwards. On an SVG `a`, both `href` and `target` are `SVGAnimatedString` objects, so the comparison with `'_blank'` is never true. Relaxing only that comparison would be worse, because the scheme test would then call `href.indexOf` on an object that has no such method. The URL therefore needs its own step: a string `href` is used as it is, and an SVG one is taken from `baseVal`. `baseVal` holds the attribute as written and may be relative, so I resolve it against the element's `baseURI`. A value that `URL` cannot parse yields an empty string, which matches no scheme.

An empty `baseVal` needs care. Resolving an empty string against the page gives the page's own URL, and on a development page served over http that would pass the scheme test. An SVG `a` without an `href` would then open the current page in the browser. Returning an empty string before resolving avoids this.

For the target I read the attribute instead of the property, because `getAttribute` returns text for HTML and SVG elements alike. When the link has no `target` attribute, the first `base[target]` in the document decides, as it does in HTML. An explicit attribute on the link still wins, so `target="_self"` under a `<base target="_blank">` stays in the window. HTML compares target keywords without regard to case, so I lower-case the value before comparing it.

Take `<area href="mailto:help" target="_blank">`. Today the loop climbs from the area through its ancestors, finds no `A` and returns. With the new lookup the area is the link, its target matches, and `open` is invoked with the path `mailto:help`. Take also an SVG `<a href="tel:112" target="_blank">`. Today the anchor is found, but its `target` is an object, so the handler returns. With the new code `baseVal` gives `tel:112`, resolving leaves it unchanged, and `open` receives `tel:112`.

The scheme list stays as it is, so an app page with `<base target="_blank">` does not send its `app://` links to the system. Another option would be to attach separate handlers for SVG and for each shadow root, but shadow roots appear at any time and would have to be tracked. One listener with a better lookup is simpler. A closed shadow tree hides its nodes from `composedPath()`, so the comments speak of open ones. The newly recognised links now go through the `shell_open` scope check, and it still has to be checked that the application's pattern admits the ones its pages use.

A test should click an area, an SVG link with an absolute and with a relative `href`, a link in an open shadow root, and a link without a target under `<base target="_blank">`, and expect one `plugin:shell|open` call each with the absolute URL. It should also pin down that a plain `_blank` anchor sends the same path as before, and that an SVG `a` without `href` and a `_self` link under that base make no call.

@@ -1,5 +1,7 @@
 // The shell plug-in: `open` within its pattern (links of app pages), and no program
-// is ever run for a page. Its page script sends target "_blank" links through `open`.
+// is ever run for a page. Its page script sends links that ask for a new window (target
+// "_blank", their own or that of the document's <base>) through `open`: HTML anchors, image
+// map areas and SVG links, in the page itself or in an open shadow tree.
 #include "plugin_util.hpp"
 
 namespace shell::plugins {
@@ -13,18 +15,42 @@
   std::string name() const override { return "shell"; }
 
   // Sits on the body, so it runs before the opener's window-level handler, which then finds
-  // the click cancelled: a target "_blank" link opens once, here.
+  // the click cancelled: a link that asks for a new window opens once, here. The page's URL
+  // schemes that `open` is not meant for are left to the handlers that follow.
   std::string page_script() const override {
     return R"JS((function () {
+  // The innermost link the click went through. The event's path, unlike its target, reaches
+  // into open shadow trees, where web components keep their links.
+  function linkOf(e) {
+    return e.composedPath().find(function (node) {
+      return node.nodeType === 1 && ['A', 'AREA'].indexOf(node.nodeName.toUpperCase()) >= 0;
+    });
+  }
+  // The link's absolute URL, or '' when it has none. An SVG link gives its href as written,
+  // so it is resolved here; an HTML one comes resolved.
+  function urlOf(link) {
+    if (!link.href) return '';
+    if (typeof link.href === 'string') return link.href;
+    if (!link.href.baseVal) return '';
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (err) {
+      return '';
+    }
+  }
+  // Whether the link asks for a new window: by its own target or, when it has none, by that
+  // of the document's <base>. Target keywords ignore case.
+  function wantsNewWindow(link) {
+    var owner = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return !!owner && owner.getAttribute('target').toLowerCase() === '_blank';
+  }
   // A document without a body (an image or XML shown in the window) gets the handler on the
   // document itself, which still runs before the window's.
   function attach() {
     (document.body || document).addEventListener('click', function (e) {
-      var el = e.target;
-      while (el && !(el.nodeType === 1 && el.nodeName.toUpperCase() === 'A')) el = el.parentElement;
-      if (!el) return;
-      var href = el.href || '';
-      if (href === '' || el.target !== '_blank') return;
+      var link = linkOf(e);
+      if (!link || !wantsNewWindow(link)) return;
+      var href = urlOf(link);
       if (!['http://', 'https://', 'mailto:', 'tel:'].some(function (p) { return href.indexOf(p) === 0; })) return;
       window.__HOST__.core.invoke('plugin:shell|open', { path: href }).catch(function (err) {
         console.error('[shell]', err);
